The commission tests follow only lines that are open to a commission: a single technician line and a set part, both on the settled bill. Nothing pins that a cancelled line, a line without a technician, or a technician line of another bill keeps the commission it already holds, so a settlement could overwrite those amounts unnoticed. Mode "0" and an undiscounted line have no case either, and truncation to whole yuan is checked directly for one negative amount only. Please cover these cases, including amounts under one yuan, and keep every present check.

The commission() test sets up one technician line and one set part, gives both a WaiterPayMoney of 7, runs CalWaiterTc and compares both amounts with the row's expectations. Both lines sit on the bill that the session settles, both have a technician, and neither is cancelled. The test therefore shows what the calculation pays, but says little about which lines it has to leave alone.

That matters because CalWaiterTc is declared to work on every uncancelled technician line of the bill that takes discounts, and to write all the results with one statement. Losing one condition on such a statement would change amounts on rows that nobody is looking at. Of these limits, the present rows exercise only the mode and the isAgio flag, through "mode 1 leaves it" and "line without discounts". Cancellation, the missing technician and the bill key have no line in this test that would reveal a mistake.

I add three lines to the same test instead of writing a separate one. The existing table already varies the mode, the rate and the isAgio flag, so the extra lines are checked under each of those combinations for free. One line has no technician, one is cancelled, and one belongs to the bill KT26120702. All three use dish 101 at the row's rate, just like the single line that is paid, and all three start with the preset 7.

Take the row "0.9 truncated", with mode "2", rate 0.9 and isAgio "y". Today the test expects 22 on the single line and 27 on the set part, and those are the only line amounts it compares after CalWaiterTc. With the new lines it still expects 22 and 27, and it also expects 7 on the line without a technician, on the cancelled line and on the other bill's line. If the cancelled line were priced by mistake, it would hold 22 like the single line, and the comparison with 7 would fail.

For the line without a technician I change only WaiterPayMoney and leave everything else as line() wrote it. I could instead give it a WaiterCode and switch off only isNeedWaiter, but that would fix how the calculation recognises a technician line, and the declaration does not spell that out. A line with no technician data at all has to be passed over in any case. The cancelled line and the other bill's line do get full technician data, so for them the cancellation or the bill key is what keeps them out.

Two rows are missing from the table. Mode "0" is the default of WaiterTcSettings, yet only mode "1" stands for the modes that change nothing, so I add a row that expects 7 on both lines. The other new row has a line rate of 1 under mode "2". The factor is the larger of WaiterTcRate, here 0.8, and the line's rate, so the commissions of 25 and 30 come out whole. This separates a commission that is recalculated without a discount from one that is left at 7.

Truncation has its own awkwardness. The direct check of discountedCommission, where -25 at 0.9 must give -22, sits at the end of commission(), so it runs again for each row although it depends on none of the row's values. I move it into a small table of its own with the same arguments and the same expectation, so nothing is lost. The other rows of that table can then probe the rounding alone, without order lines.

The cases I choose are those where a different rounding gives a different answer. A commission of 30 at 0.9999 is 29.997, which must become 29, while rounding to the nearest yuan would give 30. A commission of 1 at 0.9 must become 0. The same amount with a negative sign is -0.9 and must also become 0, whereas rounding down would give -1. Money holds four decimals in an integer, so these products are exact and the comparisons do not depend on floating-point noise.

Setting up a technician line now happens for four lines in commission() and for one line per round in statementsDoNotGrow, with nearly the same UPDATE. I put it into one helper that takes the commission the line starts with and its isAgio value. In statementsDoNotGrow the defaults are 0 and "y", which are the values a line from line() already has, so that test's setup stays the same. The helper runs there before resetCounts(), so its statement does not enter the counts. A second helper reads WaiterPayMoney by line key, because five comparisons now need it.

No program code changes, and each new expectation follows from what CalWaiterTc and discountedCommission declare. The three passed-over lines are compared one by one instead of in a loop, so a failure points straight at the line concerned. I leave out a settled line of the same bill: the declaration names only cancelled lines as excluded, and how settled ones are treated should be checked before a test fixes it.

@@ -108,6 +108,17 @@
     {
         return Money::fromVariant(db().scalar(sql, params));
     }
+    // Makes a line a technician's, with the commission it holds before the calculation.
+    void technician(const QString &lsh, double pay = 0, const QString &isAgio = QStringLiteral("y"))
+    {
+        db().exec(QStringLiteral("UPDATE CY_BuyDish SET isNeedWaiter = 'y', NowShift = '轮钟', WaiterCode = '9001', "
+                                 "WaiterPayMoney = ?, isAgio = ? WHERE BuyItemLsh = ?"),
+                  {m(pay).toVariant(), isAgio, lsh});
+    }
+    Money waiterPay(const QString &lsh)
+    {
+        return scalar(QStringLiteral("SELECT WaiterPayMoney FROM CY_BuyDish WHERE BuyItemLsh = ?"), {lsh});
+    }
     bool stockOut(CheckoutSession &s)
     {
         // The stock-out runs inside a transaction that is committed only when it reports success.
@@ -282,9 +293,7 @@
                     const QString set = line(QStringLiteral("SET"), QStringLiteral("S1"), 1, 50, 1, {}, {}, bill);
                     line(QStringLiteral("WAT"), g, 1, 5, 1, set, QStringLiteral("CK01"), bill);
                     const QString tech = line(QStringLiteral("NOR"), QStringLiteral("101"), 1, 98, 0.9, {}, {}, bill);
-                    db().exec(QStringLiteral("UPDATE CY_BuyDish SET isNeedWaiter = 'y', NowShift = '轮钟', "
-                                             "WaiterCode = '9001' WHERE BuyItemLsh = ?"),
-                              {tech});
+                    technician(tech);
                 }
                 auto s = session(bill);
                 // Counting starts after the lines are written, so only the stock-out and the
@@ -321,9 +330,31 @@
         QCOMPARE(counts.at(1), counts.at(0));
     }
 
+    // The cut to whole yuan goes toward zero, with a lowest rate of 0.8.
+    void truncation_data()
+    {
+        QTest::addColumn<double>("commission");
+        QTest::addColumn<double>("lineRate");
+        QTest::addColumn<double>("expected");
+        // 30 x 0.9999 = 29.997 is not rounded up to 30.
+        QTest::newRow("just short of 30") << 30.0 << 0.9999 << 29.0;
+        QTest::newRow("short of one yuan") << 1.0 << 0.9 << 0.0;
+        // -25 x 0.9 = -22.5 becomes -22, not -23.
+        QTest::newRow("negative") << -25.0 << 0.9 << -22.0;
+        QTest::newRow("negative, short of one yuan") << -1.0 << 0.9 << 0.0;
+    }
+    void truncation()
+    {
+        QFETCH(double, commission);
+        QFETCH(double, lineRate);
+        QFETCH(double, expected);
+        QCOMPARE(discountedCommission(m(commission), m(0.8), m(lineRate)), m(expected));
+    }
+
     // The commission that follows the discount, only under "2": r is the
     // larger of WaiterTcRate and the line's rate, truncated to whole yuan;
-    // set parts take their set's amount.
+    // set parts take their set's amount. Cancelled lines, lines without a
+    // technician and other bills' lines keep what they hold.
     void commission_data()
     {
         QTest::addColumn<QString>("mode");
@@ -338,7 +369,10 @@
         QTest::newRow("0.9 truncated") << "2" << 0.9 << "y" << 22.0 << 27.0;
         // A line not open to discounts keeps the 7 preset below.
         QTest::newRow("line without discounts") << "2" << 0.5 << "n" << 7.0 << 7.0;
+        // Without a discount the whole 25 and 30 are paid, in place of the preset.
+        QTest::newRow("rate 1 pays in full") << "2" << 1.0 << "y" << 25.0 << 30.0;
         QTest::newRow("mode 1 leaves it") << "1" << 0.5 << "y" << 7.0 << 7.0;
+        QTest::newRow("mode 0 leaves it") << "0" << 0.5 << "y" << 7.0 << 7.0;
     }
     void commission()
     {
@@ -355,17 +389,24 @@
         const QString one = line(QStringLiteral("NOR"), QStringLiteral("101"), 1, 98, lineRate);
         const QString set = line(QStringLiteral("SET"), QStringLiteral("S1"), 1, 150, lineRate);
         const QString partLine = line(QStringLiteral("NOR"), QStringLiteral("101"), 1, 98, lineRate, set);
-        // The preset 7 and the isAgio value go only to the single line and the set part, not to
-        // the set line itself.
-        db().exec(QStringLiteral("UPDATE CY_BuyDish SET isNeedWaiter = 'y', NowShift = '轮钟', WaiterCode = '9001', "
-                                 "WaiterPayMoney = 7, isAgio = ? WHERE BuyItemLsh IN (?, ?)"),
-                  {isAgio, one, partLine});
+        // Three lines the calculation has to pass over, whatever the mode.
+        const QString idle = line(QStringLiteral("NOR"), QStringLiteral("101"), 1, 98, lineRate);
+        const QString cancelled = line(QStringLiteral("NOR"), QStringLiteral("101"), 1, 98, lineRate);
+        const QString foreign = line(QStringLiteral("NOR"), QStringLiteral("101"), 1, 98, lineRate, {}, {},
+                                     QStringLiteral("KT26120702"));
+        // The set line itself gets neither a technician nor the preset 7; the idle line gets only
+        // the preset.
+        for (const QString &lsh : {one, partLine, cancelled, foreign})
+            technician(lsh, 7, isAgio);
+        db().exec(QStringLiteral("UPDATE CY_BuyDish SET isCancel = 'y' WHERE BuyItemLsh = ?"), {cancelled});
+        db().exec(QStringLiteral("UPDATE CY_BuyDish SET WaiterPayMoney = 7 WHERE BuyItemLsh = ?"), {idle});
         auto s = session();
         CalWaiterTc(db(), *s, readWaiterTcSettings(db()));
-        QCOMPARE(scalar(QStringLiteral("SELECT WaiterPayMoney FROM CY_BuyDish WHERE BuyItemLsh = ?"), {one}), m(single));
-        QCOMPARE(scalar(QStringLiteral("SELECT WaiterPayMoney FROM CY_BuyDish WHERE BuyItemLsh = ?"), {partLine}), m(part));
-        // Truncation runs toward zero: -25 x 0.9 = -22.5 becomes -22, not -23.
-        QCOMPARE(discountedCommission(m(-25), m(0.8), m(0.9)), m(-22));
+        QCOMPARE(waiterPay(one), m(single));
+        QCOMPARE(waiterPay(partLine), m(part));
+        QCOMPARE(waiterPay(idle), m(7));
+        QCOMPARE(waiterPay(cancelled), m(7));
+        QCOMPARE(waiterPay(foreign), m(7));
     }
 
     // The log of a bill settled again: its lines, then only the totals
